WorkerPool::run can crash or hang when a worker misbehaves. If a worker announces from inside start() that it could not start, the run either dereferences a slot that has no worker yet or waits forever on a dead one. It also waits forever if no worker ends after the last answer, so the 30-second limit in finish() is not reached.

Both runs should return. A failed start is recorded at the company that worker was to take, and no further workers are made. A worker that answers with a fault has its input closed too, and a killed worker is waited for. Reporting a worker's first company as started just before the worker starts is fine.

The pool keeps two pieces of bookkeeping that have to agree: the current position in each slot, where -1 means no company, and the busy counter beside it. Nothing records whether a slot has a worker yet, or whether that worker has already announced its end. The first failure comes from that missing knowledge.

The first concerns the order of events when a worker is opened. Today run makes the worker, connects its signals, calls start() and only then calls handOut(). QProcess can emit errorOccurred with FailedToStart from inside start(), notably on Windows, so ended can reach stopped() while current is still -1. In that case stopped() treats it as the normal end of an idle worker and records nothing.

Take codes {7} with one job and such a failure. stopped() skips its recording branch and finds over() true, but quit() has no effect before exec(). Then handOut() sees no fault, sets current to 0, raises busy to 1, reports 7 as started and writes to a process that is not running. No second ended will come, so over() stays false and the loop runs forever.

With codes {7, 9} and two jobs it fails sooner. The vector is already sized to two slots, but the second has no worker when the first one fails. busy is 0, so over() goes on to the std::all_of check: the first slot passes because its worker is not running, and then the null worker of the second slot is dereferenced.

The second failure is at the other end of the run. After the last answer, handOut() closes the worker's input and returns, and the only call to loop.quit() is in stopped(). If a single worker answers everything and then hangs while shutting down, nobody quits the loop. finish() has a 30-second limit for exactly this kind of worker, but run calls it only after exec() returns.

I want the slot to say where its worker is, so I give it a State: Unopened, Working, Closed or Ended. Working means that an answer is owed, and over() becomes the question of whether any slot is Working. That makes busy unnecessary, and over() no longer touches the worker pointer, so a slot that has not been opened is harmless. Scanning the slots costs little, since there is at most one per job.

A smaller repair would be a null check in over() plus a test of running() before handing out. That stops the crash, but the failure to start would still arrive while the slot has no company, so its text would be lost or would need a separate place to wait. Taking the company before start() is simpler: the handler finds the slot Working and records the fault at the right code, exactly as it does when the failure is announced later from the loop.

With codes {7} and one job, the new order gives this: take() sets current to 0 and next to 1 and reports 7 as started, and then start() fails. ended() marks the slot Ended and calls outcome.stop with 7, "não foi possível iniciar um processo de trabalho." and false. open() sees that the slot is no longer Working and sends nothing, over() is true, the loop is skipped and run returns. The visible cost is that events.started fires for a worker's first company just before its start() instead of just after it.

For codes {7, 9} the first slot goes the same way, and dealing() is then false because a fault is recorded. run stops opening slots, so no second process is launched just to have its input closed. The second slot therefore keeps a null worker to the end, and the final loop has to skip it before calling finish(). The same check ends the opening early if the first workers have already taken every company.

At the end of the run, close() marks the slot Closed, closes the input and quits the loop if no slot is Working. The loop no longer depends on a process ending, and finish() becomes the one place where endings are awaited. The consequence is that the last worker now has the 30 seconds in finish() to shut down, where the loop used to wait without limit. I think that is what the limit was meant for. Stuck workers are still waited for one after another, so several of them take 30 seconds each.

Since finish() can now really reach its kill() for such a worker, I also wait after the kill. Otherwise run could return while the process is still going away and leave the rest to the QProcess destructor. finish() still does nothing for a process that is not running, which covers the worker that failed to start.

A worker that answers with a fault goes through close() as well. Today that path sets current to -1 and leaves the input open, relying on the process to exit by itself; one that kept reading would cost the full 30 seconds in finish(). The PoolWorker contract says that a worker ends when its input closes, so closing it is the sound request. The fault is recorded before the close, so if the end is announced at once, ended() finds the slot Closed and records nothing more.

The order inside close() matters for the same reason: the state changes before closeInput() is called, because an implementation may emit ended from there. Faults keep their present meaning. Companies already with other workers run to their end, their answers are still filed by position, and each of those workers is closed when it asks for more. The handlers still hold references to slots, which is safe because the vector is sized once before any connection is made.

Tests should pin both failures with a fake PoolWorker. One emits ended inside start(), once with a single code and once with two codes and two jobs, and expects run to return with the fault recorded, one worker made and nothing sent. Another answers every company but does not emit ended after closeInput(), and expects run to return with all companies filed and finish() called. A third answers with a fault and expects closeInput() to have been called.

@@ -2,8 +2,8 @@
  * Runs child processes that exchange lines with this one, and deals companies out to them until
  * none is left or a fault is recorded. Everything in the pool happens in one thread, driven by
  * worker signals inside a local event loop. An answer frees its worker for the next company; a
- * worker with nothing left to do has its input closed, and its ending is what lets the loop
- * finish.
+ * worker with nothing left to do has its input closed. The loop finishes once no worker owes an
+ * answer; the workers' own endings are awaited after it, for a limited time.
  */
 #include "apps/batch/WorkerPool.h"
 
@@ -48,6 +48,7 @@
 
 void ProcessWorker::start()
 {
+    // A failure to start may be announced before this returns, depending on the platform.
     m_process->start();
 }
 
@@ -69,8 +70,11 @@
 void ProcessWorker::finish()
 {
     // Gives the process up to 30 seconds to end by itself before killing it.
-    if (running() && !m_process->waitForFinished(30000))
-        m_process->kill();
+    if (!running() || m_process->waitForFinished(30000))
+        return;
+    m_process->kill();
+    // kill() only asks for the end; waiting here keeps the process from outliving the run.
+    m_process->waitForFinished();
 }
 
 namespace WorkerPool {
@@ -80,10 +84,18 @@
 /// The pool under way: which worker has which company.
 struct Round
 {
+    /// Where a slot's worker is in its life; it never goes back to an earlier state.
+    enum class State {
+        Unopened, ///< no company was dealt to the slot yet
+        Working,  ///< it has a company and owes the answer
+        Closed,   ///< its input is closed; its end is still to be announced
+        Ended,    ///< its end was announced, or it could not start
+    };
     struct Slot
     {
-        std::unique_ptr<PoolWorker> worker;
-        qsizetype current = -1; ///< the company it works on, by position
+        std::unique_ptr<PoolWorker> worker; ///< null until the slot is opened
+        State state = State::Unopened;
+        qsizetype current = -1; ///< the company it works on, by position; counts while Working
     };
     Round(const QList<int> &c, const Events &e, OfficeOutcome &o) : codes(c), events(e), outcome(o) {}
 
@@ -91,58 +103,85 @@
     const Events &events;
     OfficeOutcome &outcome;
     std::vector<Slot> workers;
-    qsizetype next = 0;
-    qsizetype busy = 0;
+    qsizetype next = 0; ///< the first company not dealt yet, by position
     // Declared after the workers, so it is destroyed before them; being the context of the
     // connections, it takes them down while the slots still exist.
     QEventLoop loop;
 
+    /// Whether a company may still be dealt. A recorded fault stops the dealing, while companies
+    /// already with other workers run to their end.
+    bool dealing() const { return outcome.fault.isEmpty() && next < codes.size(); }
+    /// Whether no worker owes an answer; some may still be ending, which finish() sees to.
     bool over() const
     {
-        return busy == 0 && std::all_of(workers.begin(), workers.end(),
-                                        [](const Slot &s) { return !s.worker->running() || s.current < 0; });
+        return std::none_of(workers.begin(), workers.end(),
+                            [](const Slot &s) { return s.state == State::Working; });
+    }
+    /// Makes the slot's worker and gives it its first company.
+    void open(Slot &s, const Factory &make)
+    {
+        s.worker = make();
+        QObject::connect(s.worker.get(), &PoolWorker::answered, &loop,
+                         [this, &s](const QByteArray &line) { answered(s, line); });
+        QObject::connect(s.worker.get(), &PoolWorker::ended, &loop,
+                         [this, &s](const QString &why) { ended(s, why); });
+        // The company is taken before start(), because a failure to start can be announced from
+        // inside it, and the fault needs the company it stopped at.
+        take(s);
+        s.worker->start();
+        if (s.state == State::Working)
+            s.worker->send(OfficeProtocol::request(codes[s.current]));
+    }
+    void take(Slot &s)
+    {
+        s.state = State::Working;
+        s.current = next++;
+        events.started(codes[s.current]);
     }
     void handOut(Slot &s)
     {
-        // A recorded fault stops the dealing here, while companies already with other workers run
-        // to their end.
-        if (!outcome.fault.isEmpty() || next >= codes.size()) {
-            s.current = -1;
-            s.worker->closeInput();
+        if (!dealing()) {
+            close(s);
             return;
         }
-        s.current = next++;
-        ++busy;
-        events.started(codes[s.current]);
+        take(s);
         s.worker->send(OfficeProtocol::request(codes[s.current]));
     }
-    /// The worker stopped at its company (or after it, idle).
-    void stopped(Slot &s, const QString &fault, bool lost)
-    {
-        // An idle worker ending is normal, since closing its input causes it. The reset to -1 also
-        // keeps a worker that answered a fault and then exits from being counted twice.
-        if (s.current >= 0) {
-            --busy;
-            outcome.stop(codes[s.current], fault, lost);
-            s.current = -1;
-        }
+    /// Nothing more for this worker.
+    void close(Slot &s)
+    {
+        // The state goes first: closeInput() may announce the worker's end at once.
+        s.state = State::Closed;
+        s.worker->closeInput();
         if (over())
             loop.quit();
     }
+    /// The worker ended or could not start.
+    void ended(Slot &s, const QString &why)
+    {
+        // The end of a closed worker is normal, since closing its input causes it; only one that
+        // still owes an answer leaves a fault.
+        const bool owing = s.state == State::Working;
+        s.state = State::Ended;
+        if (owing)
+            outcome.stop(codes[s.current], why, false);
+        if (over())
+            loop.quit();
+    }
     void answered(Slot &s, const QByteArray &line)
     {
-        if (s.current < 0)
+        if (s.state != State::Working)
             return;
         const OfficeProtocol::Answer answer = OfficeProtocol::read(line);
         if (answer.company.outcome == OfficeCompany::Outcome::Fault) {
-            stopped(s, answer.company.status, answer.lost);
+            outcome.stop(codes[s.current], answer.company.status, answer.lost);
+            close(s);
             return;
         }
         // Filed under the slot's position, not the code in the answer, so the order of the run
         // holds whichever worker finishes first.
         outcome.companies[std::size_t(s.current)] = answer.company;
         events.done(answer.company);
-        --busy;
         handOut(s);
     }
 };
@@ -157,20 +196,19 @@
     // the vector would invalidate.
     round.workers.resize(std::size_t(std::min<qsizetype>(jobs, codes.size())));
     for (Round::Slot &s : round.workers) {
-        s.worker = make();
-        QObject::connect(s.worker.get(), &PoolWorker::answered, &round.loop,
-                         [&](const QByteArray &line) { round.answered(s, line); });
-        QObject::connect(s.worker.get(), &PoolWorker::ended, &round.loop,
-                         [&](const QString &why) { round.stopped(s, why, false); });
-        s.worker->start();
-        round.handOut(s);
-    }
-    // A quit() before exec() has no effect, so the loop is entered only when work remains; with no
-    // companies it is skipped.
+        // A worker that failed at once leaves a fault, and then no other is worth starting.
+        if (!round.dealing())
+            break;
+        round.open(s, make);
+    }
+    // A quit() before exec() has no effect, so the loop is entered only when an answer is owed;
+    // with no companies, or after a failure to start the first worker, it is skipped.
     if (!round.over())
         round.loop.exec();
-    for (Round::Slot &s : round.workers)
-        s.worker->finish();
+    for (Round::Slot &s : round.workers) {
+        if (s.worker)
+            s.worker->finish();
+    }
 }
 
 } // namespace WorkerPool
